The DNS script beside the service is accepted even when it cannot be run: it may lack its execute permission, be a folder, or fail to start. The restore call before OpenVPN starts then fails silently, and OpenVPN is still given the script for up and down, so the tunnel cannot come up. When the script cannot be run, OpenVPN should start without it and the reason should be reported, as for a script that is refused today. A restore that does run but fails should also be reported, with OpenVPN still getting the script.

The service treats the DNS script as optional. In `main`, `findDnsScript` decides between two branches: one passes `--script-security 2` with `--up` and `--down`, and the `else` branch goes without the script. The problem is that `findDnsScript` decides too little. Around the `FileChecks::isTrusted` call it checks who can change the file and then whether the path holds white space or quotes, but not whether the file can be executed.

The next step could catch this, but it does not. `restoreDns` forks, calls `execv`, and leaves the child with `_exit(127)` if `execv` returns. The parent collects `status` from `waitpid` and never looks at it, and the function returns `void`. A script that never started therefore looks to `main` exactly like one that restored the resolver configuration.

This has a real cost. OpenVPN does not shrug off an up script that it cannot run; it gives up. A script that `findDnsScript` refuses costs the user the pushed DNS servers, while a present but unusable one costs the user the whole tunnel, and nothing from this step explains why. The second case should end in the same `else` branch as the first.

Take a script with mode 0644. Today `isTrusted` can accept it, `execv` fails with `EACCES`, the child exits with 127, the parent drops that status, and `--up` still names the script. With the check in place, `findDnsScript` returns false with the script's path followed by "is no program" in `error`, nothing is forked, and `main` takes the `else` branch. A folder of that name ends the same way, because the check requires a regular file and does not rely on the execute bit alone.

The check itself already exists at the end of `findProgram`: `stat`, `S_ISREG` and `S_IXUSR`. I prefer to move it into a small `isProgram` function that both finders call, rather than write it a second time. `findProgram` keeps the same condition and the same error text, so the checks on the OpenVPN binary do not change.

Mode bits do not settle everything, though. A script with mode 0755 whose interpreter is missing passes `isProgram`, and `execv` still fails with `ENOENT`. Since the service runs the script once before OpenVPN does, that run is the best test available, so `restoreDns` should return whether the script started. Testing for exit status 127 would be the shortest way, but a shell script also exits with 127 when it does not find a command, and that script did start. The two cases need different treatment, so I want a signal that cannot be confused with the script's own exit status.

A pipe opened with `O_CLOEXEC` gives that signal. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, so `reason` stays 0. If `execv` fails, the child writes its `errno` before `_exit(127)`, and the parent can put the cause in `error`. For the missing interpreter, the parent reads `ENOENT`, `restoreDns` returns false with "cannot run", the script's path and the system's text for that error, and `main` leaves the script out. The parent must close its own write end before reading, or it would wait forever, and it retries the read on `EINTR` as the `waitpid` loop already does. The child is still waited for on both paths, so the restore is still finished before OpenVPN starts.

If `pipe2` or `fork` fails, I treat the script as one that cannot be run. OpenVPN has to create a process for its scripts as well, so it would probably meet the same shortage. Going without the DNS script is the milder outcome, and the reason from `errno` is passed on in `error`.

A restore that starts and then fails is a different matter. The script can run, so OpenVPN should still get it, and dropping it would take pushed DNS servers away from users who have them today. I only want the failure said: `restoreDns` takes `messages` and reports the exit status or the signal. For a script that exits with 3, today nothing is said; afterwards the message ends in "restore failed with exit status 3" and `--up` is passed as before. It still has to be checked that the script exits with 0 when there is nothing to restore, because otherwise this message would appear at every start.

Tests should pin down the arguments OpenVPN receives as well as the messages. A script without its execute bit, and one with a missing interpreter, should both lead to a start without `--up` and `--down`. A script that exits with 3 should give the message and keep both options, and so should one that exits with 127, since that separates a failed restore from a failed start. A script that exits with 0 should produce no new message.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Whether `path` is a regular file that root can execute.
+bool isProgram(const std::string &path, std::string &error)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !(status.st_mode & S_IXUSR)) {
+        error = path + " is no program";
+        return false;
+    }
+    return true;
+}
+
 // The program named in the settings, if it is an openvpn only root can change.
 bool findProgram(const std::string &path, std::string &program, std::string &error)
 {
@@ -91,16 +102,11 @@
     }
     if (!FileChecks::isTrusted(path, program, error))
         return false;
-    struct stat status;
-    if (::stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !(status.st_mode & S_IXUSR)) {
-        error = program + " is no program";
-        return false;
-    }
-    return true;
-}
-
-// noxel-dns beside this program, if only root can change it; OpenVPN splits a
-// script's path at white space.
+    return isProgram(program, error);
+}
+
+// The DNS script beside this program, if it is a program only root can change;
+// OpenVPN splits a script's path at white space.
 bool findDnsScript(std::string &script, std::string &error)
 {
     char self[PATH_MAX];
@@ -111,7 +117,7 @@
     }
     std::string path(self, std::size_t(length));
     path = path.substr(0, path.rfind('/') + 1) + "noxel-dns";
-    if (!FileChecks::isTrusted(path, script, error))
+    if (!FileChecks::isTrusted(path, script, error) || !isProgram(script, error))
         return false;
     if (script.find_first_of(" \t\n\"'\\") != std::string::npos) {
         error = script + " has white space or quotes in its path";
@@ -122,17 +128,42 @@
 
 // Puts back a resolver configuration that a tunnel killed before its down script
 // left changed; quick, and waited for so that it is done before OpenVPN starts.
-void restoreDns(const std::string &script)
-{
+// False when the script cannot be started, which OpenVPN could not do either; a
+// restore that starts and then fails is only reported.
+bool restoreDns(const std::string &script, const Messages &messages, std::string &error)
+{
+    // Closed by a successful execv, otherwise it carries the reason of the failure.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        error = "cannot run " + script + ": " + std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const char *const arguments[] = { script.c_str(), "restore", nullptr };
         ::execv(script.c_str(), const_cast<char *const *>(arguments));
+        const int execError = errno;
+        const ssize_t written = ::write(failure[1], &execError, sizeof execError);
+        static_cast<void>(written);
         ::_exit(127);
     }
+    int reason = child < 0 ? errno : 0;
+    ::close(failure[1]);
+    while (child > 0 && ::read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (reason != 0) {
+        error = "cannot run " + script + ": " + std::strerror(reason);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        messages.say(script + " restore was killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        messages.say(script + " restore failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 } // namespace
@@ -222,8 +253,7 @@
     std::vector<const char *> arguments { program.c_str(), "--cd", copyDir.c_str(), "--config",
         copy.c_str(), "--nobind" };
     std::string dnsScript;
-    if (findDnsScript(dnsScript, error)) {
-        restoreDns(dnsScript);
+    if (findDnsScript(dnsScript, error) && restoreDns(dnsScript, messages, error)) {
         arguments.insert(arguments.end(),
             { "--script-security", "2", "--up", dnsScript.c_str(), "--down", dnsScript.c_str() });
     } else {
